In the crop panel, the crop rectangle can be moved only with the mouse. The only key the panel handles is Escape, so placing the crop exactly depends on a steady hand. Let the arrow keys move the rectangle by one pixel per key press, or by ten pixels while Shift is held. The rectangle must keep its size and stop at the border of the image, as it does when dragged. Arrow keys combined with other modifiers, and all other keys except Escape, should stay unhandled by the panel. Mouse dragging and Escape must behave as they do today.

CropController::keyPressed compares the key code with juce::KeyPress::escapeKey and returns false for everything else. An arrow key therefore has no effect on the crop in this panel. The only way to shift the rectangle is the dragMove case of mouseDrag, where the shift is whatever distance the pointer travels. Moving by exactly one pixel that way is fiddly, and the panel already has a key handler where finer control fits naturally.

The arithmetic I need already exists in the dragMove case. It computes dx and dy, shortens them in four tests so that no edge passes the border, and applies the same shift to opposite edges, which keeps the size. A second copy of those tests in the key handler could drift from the first. I therefore move them into a file-local function, moveBoxInside, which takes the box, the limits and the shift, and both the drag and the keys call it.

The present code measures dx from the new position back to the last one and subtracts it. For keys, a shift that points in the direction of movement reads better, so moveBoxInside adds the shift instead. This does not alter the drag. The value X - last.x is the exact negative of last.x - X in floating point, and adding a negated value gives the same float as subtracting it. I keep the order of the tests as well, left before right and top before bottom, because the later test wins when a box does not fit. I also keep them as comparisons on the shifted edge rather than turning them into a clamp of the shift, since that could round differently.

Translating a key into a shift goes into a second small function, arrowKeyShift. It returns one pixel along one axis for an arrow key, ten with Shift, and (0, 0) for any other key. If a modifier other than Shift is held it also returns (0, 0), so combinations with Ctrl, Alt or Command stay free for shortcuts the application may define. In keyPressed, a zero shift leads to the same false result as today.

Take an image area running from 10 to 209 across and a crop with left 50 and right 149. Today the left arrow returns false and the crop stays at 50 to 149. With the new code the shift is -1, no test applies, the crop becomes 49 to 148, and the call returns true.

For the border, take the same area and a crop with left 104 and right 203, and press Shift with the right arrow. The shift starts at 10, and 203 + 10 is greater than 209, so the shift is cut to 6 and the crop ends at 110 to 209. Pressing the key again gives a shift of 0. The call still returns true, because an arrow key that reaches a laid-out image is handled even when the rectangle cannot go further. Otherwise the same key would pass on to other handlers only when the rectangle happens to touch the border.

The limits differ slightly between the two callers. The drag keeps firstCol, firstRow, lastCol and lastRowY, exactly as before. The key handler passes imageArea itself. The header computes the last column from a truncated width, so it can lie a fraction of a pixel inside imageArea.right. If a crop covers the whole area, the truncated limit would push it left by that fraction and its left edge would leave the image. With the edges of imageArea as limits, such a crop simply stays put.

There are two states in which there is nothing to move: insideComponent is still null, or its imageArea is still empty because no image has been laid out. In both, keyPressed returns false as it does now. The Escape path remains below the new branch and is unchanged.

After a key moves the box, I repaint the whole inner component. The finer repaintChange is protected in SxCropRectangle, so CropController cannot call it, and widening its access would mean changing the header. A key press is a far rarer event than a stream of drag events, so the full repaint should be acceptable. The drag keeps its own repainting. The file comment and the comment above keyPressed mention only the mouse and Escape for these actions, so both need a sentence about the arrow keys.

A test should send plain arrow keys in all four directions and check that both edges of the affected axis move by one while the other axis stays. It should check ten pixels with Shift, the shortened shift at each border, and an unchanged box when the crop covers the whole area. It should also check that Ctrl with an arrow returns false and leaves the box alone, as does an arrow key when no image is open. A move drag past the border should still give the same box as before, since its arithmetic now sits in the shared function.

@@ -4,7 +4,8 @@
  * component pixels and repaintChange redraws what changed. Crops enter and leave the panel as
  * fractions of the image area, which layoutImage must have set first. buildInterface has to run
  * before setCrop or getCrop can do their work. The owner hears of Apply and cancel through
- * controlChanged, told apart by the button's name.
+ * controlChanged, told apart by the button's name. The arrow keys move the rectangle as well, by
+ * one component pixel or, with Shift, by ten.
  */
 #include "panels/CropController.h"
 #include "imagecore/pixels/SxImage.h"
@@ -26,6 +27,25 @@
     return juce::jlimit (lo, juce::jmax (lo, hi), v);
 }
 
+// Moves the box and keeps it inside the limits. Each test shortens the shift to end at the border:
+// with left = 12, limits.left = 10 and shiftX = -5, left would become 7, so shiftX is cut to -2.
+// Opposite edges take the same shift, which keeps the size.
+void moveBoxInside (FloatBox& box, const FloatBox& limits, float shiftX, float shiftY)
+{
+    if (box.left + shiftX < limits.left)
+        shiftX = limits.left - box.left;
+    if (box.right + shiftX > limits.right)
+        shiftX = limits.right - box.right;
+    if (box.top + shiftY < limits.top)
+        shiftY = limits.top - box.top;
+    if (box.bottom + shiftY > limits.bottom)
+        shiftY = limits.bottom - box.bottom;
+    box.left += shiftX;
+    box.right += shiftX;
+    box.top += shiftY;
+    box.bottom += shiftY;
+}
+
 // Rounds outwards and adds one pixel, so that partly covered pixels are repainted too: 10.2 to
 // 20.4 becomes 10 to 21, a width of 12.
 juce::Rectangle<int> spanRect (float x0, float y0, float x1, float y1)
@@ -38,6 +58,20 @@
 juce::Rectangle<int> boxRect (const FloatBox& b)
 {
     return spanRect (b.left, b.top, b.right, b.bottom);
+}
+
+// The shift an arrow key asks for; (0, 0) for any other key, and when a modifier other than Shift
+// is held, so that such combinations stay free for shortcuts.
+juce::Point<float> arrowKeyShift (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return {};
+    const int code = key.getKeyCode();
+    const float step = mods.isShiftDown() ? 10.0f : 1.0f;
+    const float x = code == juce::KeyPress::leftKey ? -step : (code == juce::KeyPress::rightKey ? step : 0.0f);
+    const float y = code == juce::KeyPress::upKey ? -step : (code == juce::KeyPress::downKey ? step : 0.0f);
+    return { x, y };
 }
 } // namespace
 
@@ -185,23 +219,9 @@
     }
     case dragMove:
     {
-        auto& last = lastPointer();
-        // dx and dy run from the new position back to the last, so they are subtracted. Each test
-        // shortens the shift to end at the border: with l = 12, firstCol = 10 and dx = 5, l would
-        // become 7, so dx is cut to 2. Opposite edges take the same shift, which keeps the size.
-        float dx = last.x - (float) X, dy = last.y - (float) Y;
-        if (l - dx < firstCol)
-            dx = l - firstCol;
-        if (r - dx > lastCol)
-            dx = r - lastCol;
-        if (t - dy < firstRow)
-            dy = t - firstRow;
-        if (b - dy > lastRowY)
-            dy = b - lastRowY;
-        l -= dx;
-        r -= dx;
-        t -= dy;
-        b -= dy;
+        const auto& last = lastPointer();
+        const FloatBox limits (firstCol, firstRow, lastCol, lastRowY);
+        moveBoxInside (cropBox, limits, (float) X - last.x, (float) Y - last.y);
         break;
     }
     default:
@@ -500,10 +520,19 @@
 // Escape takes the panel out of its parent without deleting it. The owner is told by a posted
 // message, which arrives after this call has returned, because it may delete the panel in
 // response.
+// The arrow keys move the crop rectangle; the remaining keys are not taken.
 bool CropController::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
+    {
+        const auto shift = arrowKeyShift (key);
+        if (shift.isOrigin() || insideComponent == nullptr || insideComponent->imageArea.isEmpty())
+            return false;
+        // Limited by the area's own edges, so that a crop of the whole area stays where it is.
+        moveBoxInside (insideComponent->cropBox, insideComponent->imageArea, shift.x, shift.y);
+        insideComponent->repaint();
+        return true;
+    }
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
     (new CancelCropDialogMessage (owner, this))->post();
